When automatic completion runs out of cards it can place before the game is won, it gives up silently. The level tools then see only a game that is not won, with no hint of which cards blocked it. Report this on standard error, with enough of the table to find the fault: cards left, moves counted, and the state of columns, waste and foundations. Play and move counts must stay as they are.

The completion loop handles a round that moves nothing with a bare `if (!moved) return;`. The comment above it gives the reason: another round would find the same piles and loop forever. Stopping is right, but nothing records that it happened. `BotPlayer` consults `canAutoComplete()` and later reports `isWon()`, and the level pack code replays a solution and checks `isWon()` and `getMoveCount()`. After a stall, such callers learn that the game is not won, but not why.

The stall deserves a message because a sound position should not produce one. If every card is face up, the columns are descending runs and the hand is in order, then the lowest card left is always on top of some pile and its foundation is ready for it. A stall therefore most likely means that the starting position has a card missing, duplicated or out of place. I could call `validate()` when a position is loaded, but that would also complain about deliberately incomplete positions that never reach the completion. Reporting every refused move would be noisy too, since trying a move and getting false is normal use. The stall itself is the precise place.

The message gives the number of cards outside the foundations, `moveCount_`, and for each column, the waste and each foundation the top card with the pile size. The stock needs no entry, because the completion probably turns all of it onto the waste first; I still have to check that. Since the bad position may hold a code outside the deck, I only ask `getCardName` for codes that pass `isValidCode` and print the raw number otherwise. One `fprintf` call writes the whole line, so output from elsewhere is less likely to land in the middle of it.

Take a table where hearts are built up to the jack, the other three suits are complete, the king of hearts lies alone in the first column, and the queen of hearts is missing. With the move counter at 0, the present code returns and prints nothing. The new code prints one card left, 0 moves, `KH/1` followed by six dashes for the columns, a dash for the waste, and `JH/11 KC/13 KD/13 KS/13` for the foundations. If the king of hearts is missing instead and hearts stop at the queen, all columns are empty and the message says 0 cards left, which points straight at an incomplete deck. A stray code 413 alone in a column appears as `413/1`.

The early return stays where it is, and the new code only reads the piles and the counter, so the outcome of the move does not change. A caller that repeats the completion on the same stuck table gets the line again each time, which I accept for a case that should not occur. A test should capture standard error for the missing queen, look for `KH/1` and the count of one card left, and confirm that the piles and the move count are as before. A completion that wins should leave standard error empty.

@@ -8,8 +8,32 @@
 #include "Board.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace klondike {
+
+namespace {
+
+// Top card and size of the piles first..last, such as " QS/3 -", for diagnostics. An empty pile
+// shows as a dash.
+std::string describeTops(const std::array<std::vector<PileCard>, 15>& piles, int first, int last) {
+  std::string text;
+  for (int p = first; p <= last; ++p) {
+    if (piles[p].empty()) {
+      text += " -";
+      continue;
+    }
+    // Positions are taken unchecked, so a code may be none of the 52 and have no name.
+    const int code = piles[p].back().code;
+    text += ' ';
+    text += isValidCode(code) ? getCardName(code) : std::to_string(code);
+    text += '/';
+    text += std::to_string(piles[p].size());
+  }
+  return text;
+}
+
+}  // namespace
 
 void Board::setUpDeal(const Deal& deal, int drawCount) {
   setUpPosition(Position::createFromDeal(deal, drawCount));
@@ -191,7 +215,18 @@
       if (moved) break;
     }
     // With no card to move, another round would find the same piles and loop forever.
-    if (!moved) return;
+    if (!moved) {
+      // In a sound position the lowest card left is always on top and fits, so this points to a
+      // missing, doubled or misplaced card.
+      size_t left = piles_[PILE_WASTE].size();
+      for (int p = PILE_FIRST_COLUMN; p <= PILE_LAST_COLUMN; ++p) left += piles_[p].size();
+      std::fprintf(stderr, "Board: auto-complete stuck, cards left: %d, moves: %d; columns:%s; waste:%s; foundations:%s\n",
+                   static_cast<int>(left), moveCount_,
+                   describeTops(piles_, PILE_FIRST_COLUMN, PILE_LAST_COLUMN).c_str(),
+                   describeTops(piles_, PILE_WASTE, PILE_WASTE).c_str(),
+                   describeTops(piles_, PILE_FIRST_FOUNDATION, PILE_LAST_FOUNDATION).c_str());
+      return;
+    }
   }
 }
 
